The fuzz target for the view-state query parser checks that a parsed state is well formed and survives being saved, formatted and parsed again. It never asks the state which rows its filters let through, although that is what the filter texts and strict flags are for. Please have the target also check the primary and secondary filters of every parsed state, in both strict and free mode, including empty filters, and check that the combined row match agrees with the two filters. A wrong answer should abort with the offending input, as the other checks do.

Today the fuzz target parses the input into `first`, runs `checkInvariants` on it, compares `LoadQuery(first.Save()).Save()` with `first.Save()`, and goes on to `Format`. All of this concerns how a state is represented. The filter texts and their flags exist to decide which rows a report shows, and no check exercises that decision. If a strict filter started to behave like a free one, both sides of the save comparison would still carry the same text and flag, so the target would stay silent.

The contract to check against is clear. `query.h` says that an empty filter passes every value, a strict one needs byte equality, and a free one does a case-insensitive substring match on the Unicode lower case. `PassesPrimary` and `PassesSecondary` are the two halves of `IsMatching`. A fuzz target is a good place for these rules, because the filter texts come from arbitrary decoded bytes, including malformed UTF-8 that a hand-written example would rarely contain.

I don't want to write a second matcher in the target and compare results, because it would repeat the lower-casing and could share its mistakes. Instead I derive values from the filter's own text for which the right answer follows directly from the rules. The text itself must always pass. The empty value passes only when the filter is empty. The text between `<` and `>` passes unless the filter is strict and non-empty. The text with its ASCII letters in upper case passes in those same cases, and also when upper-casing changes nothing. `checkFilter` takes a pointer to the member function, so both filters go through the same four checks, and `checkFilters` adds the combined match and `IsActive`.

Take `q=Ab&s=1`. Under the present lines this input only has its invariants, its save and its format checked. Under the new lines the primary filter must accept `Ab` and refuse the empty value, `<Ab>` and `AB`. For `q=Ab` without the flag, the filter must accept `Ab`, `<Ab>` and `AB`, and still refuse the empty value. That last refusal matters: without it, a free filter that let everything through would satisfy the other three checks.

The fuzzer may seldom produce a text together with its strict flag, so I also run `checkFilters` on a copy of `first` with both flags inverted. Every text is then tried in both modes, whatever the input says. I set the flags directly on the copy instead of calling `MakeStrict`, which clears the flag of an empty text. An empty filter with its strict flag set is a case I want to keep, because it must still pass everything, and `asFormatted` relies on exactly that flag having no meaning.

Malformed UTF-8 is the edge case to be careful with. The lower-casing is documented to turn each byte that does not begin a well-formed character into U+FFFD. Putting ASCII characters around the text neither completes nor breaks a multi-byte sequence, so the lower-cased text must still be found inside the longer value. Changing the case of ASCII letters is equally harmless, since those bytes never occur inside a multi-byte character. I deliberately leave non-ASCII case pairs alone, because the right answer there would depend on the C library's tables.

For `IsMatching` I try each filter's own text and the empty value on both sides, which makes four combinations. With two non-empty filters these cover pass and refuse on each side, so a combination that used "or" in place of "and" would be caught. The failures go through `fail` with the original input, as the existing ones do, and the comment at the top of the target needs a matching entry. No existing check changes, and the target still only reads the parsed state.

@@ -4,7 +4,9 @@
 // - Format followed by a second parse gives the same state, except for the flags that Format
 //   leaves out on purpose (a strict flag or ascending order whose text is empty), and formats
 //   to the same string again;
-// - loading the state's own parameter map gives it back unchanged.
+// - loading the state's own parameter map gives it back unchanged;
+// - each filter, strict or free, gives the right answer for values made from its own text, and
+//   a row matches exactly when it passes both filters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,34 @@
   if (!q.Primary.empty() && q.Primary == q.Secondary) fail("secondary equals primary", input);
 }
 
+// What one filter of `q` (`passes` is PassesPrimary or PassesSecondary, `text` and `strict` its
+// fields) must answer for values made from its own text.
+void checkFilter(const Query& q, bool (Query::*passes)(std::string_view) const,
+                 const std::string& text, bool strict, std::string_view input) {
+  std::string upper = text;
+  for (char& c : upper) c = hitloom::AsciiUpper(c);
+  const bool loose = text.empty() || !strict;
+  if (!(q.*passes)(text)) fail("filter refuses its own text " + text, input);
+  if ((q.*passes)("") != text.empty())
+    fail("wrong answer for an empty value by filter " + text, input);
+  if ((q.*passes)("<" + text + ">") != loose)
+    fail("wrong answer for a longer value by filter " + text, input);
+  if ((q.*passes)(upper) != (loose || upper == text))
+    fail("wrong answer for upper case by filter " + text, input);
+}
+
+void checkFilters(const Query& q, std::string_view input) {
+  checkFilter(q, &Query::PassesPrimary, q.Query, q.Strict, input);
+  checkFilter(q, &Query::PassesSecondary, q.Query2, q.Strict2, input);
+  for (std::string_view primary : {std::string_view(q.Query), std::string_view()}) {
+    for (std::string_view secondary : {std::string_view(q.Query2), std::string_view()}) {
+      const bool both = q.PassesPrimary(primary) && q.PassesSecondary(secondary);
+      if (q.IsMatching(primary, secondary) != both) fail("match differs from its halves", input);
+    }
+  }
+  if (q.IsActive() == q.Query.empty()) fail("IsActive disagrees with the filter text", input);
+}
+
 // The state as Format writes it: flags of empty texts are not carried.
 Query asFormatted(Query q) {
   if (q.Query.empty()) q.Strict = false;
@@ -51,6 +81,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Query first = ParseQuery(input);
   checkInvariants(first, input);
+  checkFilters(first, input);
+  // The same texts in the other mode, so that each is tried both strict and free.
+  Query flipped = first;
+  flipped.Strict = !first.Strict;
+  flipped.Strict2 = !first.Strict2;
+  checkFilters(flipped, input);
   if (LoadQuery(first.Save()).Save() != first.Save()) fail("Save does not load back", input);
 
   const std::string formatted = first.Format();
